The drawing tests read a chart's texts back only from a page whose chart starts at the top left corner. The rectangle test draws only at the rectangle's own size. Two promises of the print side therefore go unchecked here: a chart placed elsewhere on a page keeps its texts where they belong, and a chart laid out larger and drawn down into its rectangle shows the larger chart, shrunk. Printed pages depend on both. Please cover both at screen and page resolution for the texts, and the enlarged backdrop and curve at 600 dpi. Keep every existing check as strict as it is.

The gap starts in textsOnScreenAndPage. It draws the chart once through its view and once into a RecordingDevice at 600 dpi, and the page rectangle is always QRectF(0, 0, ...). The recorded positions are then divided by scale and nothing is subtracted, because the chart's corner is the page's corner. A print routine that ignored the rectangle's position when writing texts would give exactly the same records.

drawsTheModelIntoAnyRectangle does use an offset rectangle, but it looks only at pixels: blue outside, white just inside the corner, red on the curve and not red away from it. It says nothing about titles, labels or the legend. It also calls only the plain dessineGraphe, so the layout always has the size of the rectangle.

The drawing header also declares dessineGrapheAgrandi, which lays the chart out a given number of times larger than the rectangle and draws it down into it. Its purpose is to let the charts of one page write their texts at one size. That is a clear contract and it can be tested without knowing how the routine works inside: the result must be the larger chart, with every position and width divided by the factor.

The best reference for the enlarged drawing is therefore the plain drawing itself. For a rectangle of 300 x 200 and a factor of 2, I draw the chart plainly into 600 x 400, halve each recorded position and width, and compare the result with what the enlarged drawing records in the 300 x 200 rectangle. Hard-coded coordinates would depend on the fonts of the machine, and this comparison does not. A factor of 1 must give the plain chart, so it belongs in the same loop.

To do this I need one function that records the texts of a chart in any rectangle and brings them back to the chart's own pixels. I call it textsOnPage. It takes the rectangle in chart pixels, multiplies it by dpi / 96 for the page, draws, then divides each position by the same scale and subtracts the rectangle's corner. textsOnScreenAndPage can use it for its page half, so only one conversion remains to be kept right.

A worked value shows the difference. With a rectangle at (130, 75) on a 600 dpi page, the scale is 6.25. A text recorded at (1000, 500) on the device becomes (160, 80) after the division, which is all the present conversion does. Subtracting the corner gives (30, 5), the place within the chart, and this can be compared directly with the record taken at the page's corner. For a rectangle at (0, 0) the subtraction changes nothing, so the existing screen and paper comparison receives the same values as before.

The choice between plain and enlarged drawing goes into a small drawInto with an optional factor. I prefer the optional to a plain number that defaults to 1, because a factor of 1 given explicitly should really go through dessineGrapheAgrandi. If 1 silently meant the plain routine, the comparison at that factor would compare a drawing with itself. The curve colours come from the session, since the enlarged routine takes them as an argument and the short form of dessineGraphe is documented to use the program's own.

pixelOf also has to know the factor, because it lays the chart out to find where a data value falls. Today f is 96 / dpi, and the same f multiplies the rectangle's size and divides the resulting position. Multiplying f by the factor is enough for both uses. For the rectangle test at 600 dpi the target is 2500 x 2325 device pixels. The present f of 0.16 gives a layout of 400 x 372, while a factor of 2 gives f = 0.32 and a layout of 800 x 744. With the default of 1 the calls that pass no factor keep their result.

The rectangle test then runs over pairs of resolution and optional factor: the two plain cases it has now, and two enlarged ones at 600 dpi. I leave the enlarged pixel check out at 96 dpi on purpose. The diagonal is 90 twips wide, that is 6 chart pixels, and a factor of 2 leaves about 3 of them on the page. Rounding and smoothing could then make a single sampled pixel paler than reddish accepts. At 600 dpi the halved line is still almost 19 device pixels wide, so the sample lies safely inside it.

The comparison loop of screenAndPaperDrawTheSameTexts is what the two new cases need as well: the same number of texts, the same words in the same order, and both coordinates less than 1.5 pixels apart. I move it into firstDifference, which returns a description of the first mismatch, or an empty string. A helper that used QCOMPARE itself would only return from the helper and let the test carry on, whereas a returned string lets the calling test fail at its own line. The count, the words and the 1.5 limit stay as strict as they are.

The chart of that same test suits the new cases well, since it has a title, both axis titles, round tick labels and a legend for two curves. I make it a function, chartWithTexts, and build nothing different in it. The list of expected texts stays in the test where it is, so the words remain pinned down there, while the new cases only compare one drawing with another.

For the moved rectangle I use three corners: shifted across only, shifted down only, and both. Each shift is far larger than the 1.5 pixel limit, so a lost or doubled offset on either axis cannot pass. The loop runs at 96 and 600 dpi, because an offset applied before the scaling instead of after it makes no difference at 96 dpi and shows only on the finer page. I also check that the reference is not empty, as two empty records would agree without proving anything.

For the enlarged case positions alone are not quite enough. A text that starts at the right place but keeps its full size would satisfy a check of its starting point. I therefore compare the widths too, with an allowance of 1.5 pixels plus a tenth of the expected width. This leaves room for font rounding, yet a long title drawn at twice its proper width still fails. The recorder takes the width from the horizontal scale only, so the rotated axis title says little here, but its position is still checked.

I keep to factors of 1 and 2. The header says the factor is 1 at least, which does not settle whether a smaller value is raised to 1 or simply not allowed, so I do not test one. A factor of 2 also scales binary floating point sizes exactly, so both drawings should lay the chart out at the same size and choose the same ticks. The program itself does not change, and the new cases expect only what the header already promises.

@@ -2,6 +2,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QImage>
 #include <QPaintEngine>
@@ -37,10 +39,65 @@
   return g;
 }
 
+// Two curves under a title, with both axis titles and a legend.
+ModeleGraphe chartWithTexts() {
+  ModeleGraphe g;
+  Init_Graphique(g, 16, "Module pressiométrique", "EM (kPa)", "Cote (m)", true, 1);
+  int16_t serie = 0;
+  Affecte_Donnees(g, {{1000.0, -2.0, 1200.0, -2.0}, {2800.0, -8.0, 2000.0, -9.0}}, serie, true);
+  g.axes[kAxeX].echelle = {false, 0, 2800, 3, 1};
+  return g;
+}
+
+// Draws `g` into `target`, laid out at the target's own size or, where given, `enlarged` times
+// larger and drawn down into it.
+void drawInto(QPainter& p, const QRectF& target, const ModeleGraphe& g, std::optional<double> enlarged) {
+  if (enlarged)
+    dessineGrapheAgrandi(p, target, g, Session::instance().graphes().Couleurs_Courbes, *enlarged);
+  else
+    dessineGraphe(p, target, g);
+}
+
+// The texts of one chart, in the order they are drawn.
+using Texts = std::vector<RecordingEngine::Text>;
+
+// The texts `g` writes into `target` of a page of `dpi`. The target is given in the chart's
+// pixels, 96 to the inch, and the texts are brought back to them, from the target's corner.
+Texts textsOnPage(const ModeleGraphe& g, const QRectF& target, int dpi, std::optional<double> enlarged = std::nullopt) {
+  const double scale = dpi / 96.0;
+  const QRectF onPage(target.topLeft() * scale, target.size() * scale);
+  RecordingDevice page(QSize(qRound(onPage.right()), qRound(onPage.bottom())), dpi);
+  {
+    QPainter p(&page);
+    drawInto(p, onPage, g, enlarged);
+  }
+  Texts texts = page.texts();
+  for (auto& t : texts) {
+    t.at = t.at / scale - target.topLeft();
+    t.width /= scale;
+  }
+  return texts;
+}
+
+// The first text of `actual` that is not the one of `expected`, or stands elsewhere on the
+// chart; empty when the two drawings agree.
+QString firstDifference(const Texts& expected, const Texts& actual) {
+  if (actual.size() != expected.size())
+    return QString("%1 texts, expected %2").arg(actual.size()).arg(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& e = expected[i];
+    const auto& a = actual[i];
+    if (a.text != e.text) return QString("'%1', expected '%2'").arg(a.text, e.text);
+    if (!(std::abs(a.at.x() - e.at.x()) < 1.5 && std::abs(a.at.y() - e.at.y()) < 1.5))
+      return QString("%1: at %2,%3, expected %4,%5").arg(e.text).arg(a.at.x()).arg(a.at.y()).arg(e.at.x()).arg(e.at.y());
+  }
+  return {};
+}
+
 // The texts one chart writes, drawn by its view on screen and into a 600-dpi page, the page's
 // brought back to the chart's pixels.
 struct ScreenAndPage {
-  std::vector<RecordingEngine::Text> screen, page;
+  Texts screen, page;
 };
 ScreenAndPage textsOnScreenAndPage(const ModeleGraphe& g, QSize size) {
   VueGraphe vue;
@@ -49,26 +106,16 @@
   vue.redessine();
   RecordingDevice screen(vue.size(), 96);
   vue.render(&screen);
-  const double scale = 600.0 / 96.0;
-  RecordingDevice page(QSize(qRound(size.width() * scale), qRound(size.height() * scale)), 600);
-  {
-    QPainter p(&page);
-    dessineGraphe(p, QRectF(0, 0, size.width() * scale, size.height() * scale), g);
-  }
-  ScreenAndPage texts{screen.texts(), page.texts()};
-  for (auto& t : texts.page) {
-    t.at /= scale;
-    t.width /= scale;
-  }
-  return texts;
+  return {screen.texts(), textsOnPage(g, QRectF(QPointF(0, 0), QSizeF(size)), 600)};
 }
 
 bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; }
 
 
-// The pixel of data value (x, y) when the chart is drawn into `target` at `dpi`.
-QPoint pixelOf(const ModeleGraphe& g, const QRectF& target, double dpi, double x, double y) {
-  const double f = 96.0 / dpi;
+// The pixel of data value (x, y) when the chart is drawn into `target` at `dpi`, laid out
+// `enlarged` times larger than it.
+QPoint pixelOf(const ModeleGraphe& g, const QRectF& target, double dpi, double x, double y, double enlarged = 1) {
+  const double f = 96.0 / dpi * enlarged;
   const Disposition d = disposition(g, target.width() * f, target.height() * f);
   return QPoint(qRound(target.x() + d.px(x) / f), qRound(target.y() + d.py(y) / f));
 }
@@ -100,9 +147,12 @@
  private slots:
   void init() { Session::reset(); }
 
-  // The print side draws straight into any painter rectangle, at any resolution.
+  // The print side draws straight into any painter rectangle, at any resolution, laid out at
+  // the rectangle's own size or larger.
   void drawsTheModelIntoAnyRectangle() {
-    for (double dpi : {96.0, 600.0}) {
+    const std::vector<std::pair<double, std::optional<double>>> cases{
+        {96.0, std::nullopt}, {600.0, std::nullopt}, {600.0, 1.0}, {600.0, 2.0}};
+    for (const auto& [dpi, enlarged] : cases) {
       const double scale = dpi / 96.0;
       QImage page(qRound(800 * scale), qRound(600 * scale), QImage::Format_RGB32);
       page.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -112,15 +162,16 @@
       const ModeleGraphe g = diagonal();
       {
         QPainter p(&page);
-        dessineGraphe(p, target, g);
+        drawInto(p, target, g, enlarged);
       }
       QCOMPARE(page.pixel(qRound(target.x()) - 2, qRound(target.center().y())), QColor(Qt::blue).rgb());
       QCOMPARE(page.pixel(qRound(target.right()) + 2, qRound(target.y()) + 5), QColor(Qt::blue).rgb());
       QCOMPARE(page.pixel(qRound(target.x()) + 3, qRound(target.y()) + 3), QColor(Qt::white).rgb());
-      const QPoint middle = pixelOf(g, target, dpi, 5, 5);
-      QVERIFY2(reddish(page.pixel(middle)), qPrintable(QString("dpi %1").arg(dpi)));
+      const double larger = enlarged.value_or(1.0);
+      const QPoint middle = pixelOf(g, target, dpi, 5, 5, larger);
+      QVERIFY2(reddish(page.pixel(middle)), qPrintable(QString("dpi %1, enlarged %2").arg(dpi).arg(larger)));
       // Off the curve, the backdrop.
-      QVERIFY(!reddish(page.pixel(pixelOf(g, target, dpi, 8, 2))));
+      QVERIFY(!reddish(page.pixel(pixelOf(g, target, dpi, 8, 2, larger))));
     }
   }
 
@@ -162,12 +213,7 @@
   // One chart drawn by its view on screen and into a 600-dpi page: the same texts at the same
   // places of the chart, the round ticks, titles and legend included.
   void screenAndPaperDrawTheSameTexts() {
-    ModeleGraphe g;
-    Init_Graphique(g, 16, "Module pressiométrique", "EM (kPa)", "Cote (m)", true, 1);
-    int16_t serie = 0;
-    Affecte_Donnees(g, {{1000.0, -2.0, 1200.0, -2.0}, {2800.0, -8.0, 2000.0, -9.0}}, serie, true);
-    g.axes[kAxeX].echelle = {false, 0, 2800, 3, 1};
-    const ScreenAndPage drawn = textsOnScreenAndPage(g, QSize(480, 320));
+    const ScreenAndPage drawn = textsOnScreenAndPage(chartWithTexts(), QSize(480, 320));
     const auto& a = drawn.screen;
     const auto& b = drawn.page;
     QStringList shown;
@@ -175,13 +221,49 @@
     for (const char* expected : {"Module pressiométrique", "EM (kPa)", "Cote (m)", "0", "1000", "2000", "-2", "C1", "C3"})
       QVERIFY2(shown.contains(QString::fromUtf8(expected)), qPrintable(expected + QString(" in ") + shown.join('|')));
     QVERIFY2(!shown.join('|').contains("933"), qPrintable(shown.join('|')));  // 2800 / 3 is no step
-    QCOMPARE(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      QCOMPARE(b[i].text, a[i].text);
-      const QPointF onPaper = b[i].at;
-      QVERIFY2(std::abs(onPaper.x() - a[i].at.x()) < 1.5 && std::abs(onPaper.y() - a[i].at.y()) < 1.5,
-               qPrintable(QString("%1: screen %2,%3 paper %4,%5").arg(a[i].text).arg(a[i].at.x()).arg(a[i].at.y())
-                              .arg(onPaper.x()).arg(onPaper.y())));
+    const QString difference = firstDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // A chart standing elsewhere on a page writes the texts it writes at the page's corner, each
+  // at the same place of the chart.
+  void textsMoveWithTheirRectangle() {
+    const ModeleGraphe g = chartWithTexts();
+    const QSizeF size(480, 320);
+    for (const int dpi : {96, 600}) {
+      const Texts atCorner = textsOnPage(g, QRectF(QPointF(0, 0), size), dpi);
+      QVERIFY(!atCorner.empty());
+      for (const QPointF& corner : {QPointF(130, 0), QPointF(0, 75), QPointF(130, 75)}) {
+        const QString difference = firstDifference(atCorner, textsOnPage(g, QRectF(corner, size), dpi));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("dpi %1, from %2,%3: ").arg(dpi).arg(corner.x()).arg(corner.y()) + difference));
+      }
+    }
+  }
+
+  // A chart laid out larger than its rectangle and drawn down into it writes the texts of the
+  // larger chart, as many times smaller, at their places there; enlarged 1 time, it is the
+  // chart drawn plainly.
+  void enlargedChartWritesTheTextsOfTheLargerOne() {
+    const ModeleGraphe g = chartWithTexts();
+    const QRectF target(40, 30, 300, 200);
+    for (const int dpi : {96, 600}) {
+      for (const double enlarged : {1.0, 2.0}) {
+        Texts larger = textsOnPage(g, QRectF(QPointF(0, 0), target.size() * enlarged), dpi);
+        QVERIFY(!larger.empty());
+        for (auto& t : larger) {
+          t.at /= enlarged;
+          t.width /= enlarged;
+        }
+        const Texts drawnDown = textsOnPage(g, target, dpi, enlarged);
+        const QString at = QString("dpi %1, enlarged %2: ").arg(dpi).arg(enlarged);
+        const QString difference = firstDifference(larger, drawnDown);
+        QVERIFY2(difference.isEmpty(), qPrintable(at + difference));
+        for (size_t i = 0; i < larger.size(); ++i)
+          QVERIFY2(std::abs(drawnDown[i].width - larger[i].width) < 1.5 + 0.1 * larger[i].width,
+                   qPrintable(at + QString("%1 is %2 wide, expected %3").arg(larger[i].text).arg(drawnDown[i].width)
+                                       .arg(larger[i].width)));
+      }
     }
   }
 
